When a case of the filter chain test fails, the report is hard to use. An unexpected stream shows up as a bare pointer followed by a second, misleading failure about the source reference. A missing stream stops the remaining cases, and wrong output does not say which kind of stream produced it. Failures should identify the stream involved, and one failed case should not hide the others.

The loop calls `MakeFilterChain` for each case and checks the result in one of two ways. When `wantStream` is false, it compares the returned pointer with `nullptr` and then expects `deleted` to be 1. When `wantStream` is true, it uses `ASSERT_NE` on the pointer, drains the chain and compares the bytes. These checks catch the right mistakes, but a failure says little beyond the case name, and the failure paths are untidy.

Take a case that wants no stream but gets a flate stream. Today the first failure prints an address against `nullptr`, which does not tell me whether the filter was applied or the source came back as it was. The chain is never released, so `deleted` is still 0 and the next check fails as well, claiming that the source reference was not released. That is only a consequence of the first failure. With the new lines, the report is the case name followed by "expected no stream, got a flate stream". The chain is then released, `deleted` becomes 1 and the second check stays quiet. When the chain is null, the release is skipped, so the check on `deleted` still verifies that `MakeFilterChain` itself gave up the source.

The opposite failure is a null chain where a stream is wanted. `ASSERT_NE` leaves the test function there, so later cases never run, and a mistake that affects several of them looks like a problem with one. I record a failure and continue instead, which still fails the test. The message includes the value of `deleted`: 1 means the source was released along with the refusal, while 0 means it was also leaked. I do not call `DecRef` on the source in that branch, because after a proper refusal it is already gone.

For wrong bytes, the kind of stream is the most useful extra fact. If compressed bytes come back where "abcdabcd" is wanted, a memory stream means that no filter was built, whereas a flate stream points at decoding or the predictor. `GetKind` returns an enum that would print as a plain number, so a small `KindName` function turns it into a word. It covers the four values of `EPdfStream2Kind` and falls back to "unknown". I considered draining an unexpected chain to show its bytes too, but `CPdfFlateStream` requires parameters that passed `IsValidPredictor`. A wrongly accepted case may break that rule, so reading from it could crash the test instead of explaining it.

The conditions for passing stay the same: a null or non-null chain as the case demands, the same drained bytes, and exactly one deletion. No new case is needed, since the new text appears only on failure. To check the messages, I can temporarily flip `wantStream` in one case of each sort and read the output, confirming that the cases after it still run.

@@ -264,6 +264,21 @@
 CPdfObject2 Name(const char* name) { return CPdfObject2::MakeName(name); }
 CPdfObject2 Int(int value) { return CPdfObject2::MakeInt(value); }
 
+// The kind of a stream as a word for failure messages.
+const char* KindName(EPdfStream2Kind kind) {
+    switch (kind) {
+        case kStream2Memory:
+            return "memory";
+        case kStream2Embed:
+            return "embed";
+        case kStream2Flate:
+            return "flate";
+        case kStream2Decrypt:
+            return "decrypt";
+    }
+    return "unknown";
+}
+
 // Builds a DecodeParms dictionary with integer Predictor, Columns, Colors and BitsPerComponent
 // entries.
 CPdfObject2 Parms(int predictor, int columns, int colors, int bits) {
@@ -362,14 +377,24 @@
         CPdfStream2* source = new CountedStream(*c.data, &deleted);
         CPdfStream2* chain = MakeFilterChain(c.dict, source);
         if (!c.wantStream) {
-            EXPECT_EQ(chain, nullptr) << c.name;
+            if (chain != nullptr) {
+                // Not drained: its predictor parameters may be ones the decoder cannot take.
+                ADD_FAILURE() << c.name << ": expected no stream, got a "
+                              << KindName(chain->GetKind()) << " stream";
+                chain->DecRef();
+            }
             EXPECT_EQ(deleted, 1) << c.name << ": the source reference is released";
             continue;
         }
-        ASSERT_NE(chain, nullptr) << c.name;
-        EXPECT_EQ(Drain(*chain), c.want) << c.name;
+        if (chain == nullptr) {
+            ADD_FAILURE() << c.name << ": expected a stream, got none; source deletions: "
+                          << deleted;
+            continue;
+        }
+        EXPECT_EQ(Drain(*chain), c.want)
+            << c.name << ": read from a " << KindName(chain->GetKind()) << " stream";
         chain->DecRef();
-        EXPECT_EQ(deleted, 1) << c.name;
+        EXPECT_EQ(deleted, 1) << c.name << ": the chain releases its source";
     }
 }
 
